The sprite render test spells out every expected colour as three loose numbers beside two loose coordinates. A check such as `Expect(635, 5, 255, 255, 0, ...)` is therefore five integers in a row, told apart only by position, and the same triples recur from check to check. The comparison also builds its failure text three times over. Make the expected colours readable by name and state each one once, and build the failure text in one place. The same pixels must be checked against the same values with the same tolerance, and a failure must still give the place and the colour found.

The job of `Expect` is to compare one pixel of the screenshot with one colour, but nothing in the code represents a colour. `At` returns a raw pointer into the `rgb` buffer, and `Expect` takes the wanted colour as separate `r`, `g` and `b` integers straight after `x` and `y`. Every check therefore starts with five integers of the same type, and the reader has to count positions to see where the coordinates stop and the colour begins.

The triples also repeat. Across the fifteen checks, yellow is written out three times for the radial fill, black three times for places where nothing should be drawn, and red, blue and mid grey twice each. The description string helps in some checks, as in "the grey tint on red", but "radial fill, right middle" does not say that yellow is expected. A reader has to decode `255, 255, 0` to learn that.

Inside `Expect` there is a second repetition. The three `EXPECT_NEAR` lines each stream the same tail: the description, the coordinates in brackets and the `got` string. Only the channel differs between them. A change to the wording would have to be made three times, and a slip in one of them would show up only when that channel fails.

Both problems have the same cause, so I want one small type to solve them. An `Rgb` struct with three `int` fields can be what `At` returns, what `Expect` receives and what the named constants are made of. The formatting of a colour as three numbers separated by spaces goes with it as `Text`, because it belongs to the colour rather than to the comparison.

A smaller step would be to keep the signature of `Expect` and only pull the message into a local string. That would tidy the helper, but the calls would stay as hard to read as they are, and the calls are the part people read and extend. The opposite step, a table of points and colours walked by a loop, would go too far for me. The checks in the fill test carry comments that explain groups of them, and a call that stands on its own line under such a comment is easier to follow in the source than a table row would be.

I keep three separate `EXPECT_NEAR` calls instead of looping over the channels or comparing whole colours in a single assertion. With separate assertions, gtest names the channel that is off and prints its difference. That is useful for a blending fault, where one channel may drift further than the others. Once the shared text is held in `where`, three short lines are not worth hiding behind a loop.

Take the first check, at (50, 50) with red expected, and suppose the picture were mirrored so that this pixel came out as 0 255 0. Under the present lines the red and green assertions fail, the blue one passes because 0 matches 0, and both failures carry "top left quarter at (50, 50): 0 255 0". Under the new lines `got` is an `Rgb` holding 0, 255 and 0, `want` is `kRed`, the same two assertions fail, and `where` holds exactly the same text. The only thing that reads differently is the expression gtest quotes, which becomes `got.r` and `want.r` instead of `c[0]` and `r`.

For a passing example, take the tinted red at (270, 50) and suppose the renderer rounds down and gives 127 0 0. Today 127 is compared with 128 under a tolerance of 8 and passes. With `kDarkRed` defined as 128, 0, 0 and the default tolerance still 8, the same comparison is made and it passes again. The tolerance stays a defaulted last parameter, so a later check that needs a tighter or looser bound can still ask for one.

The types need a little care. The buffer holds `unsigned char`, and `At` now copies three of them into `int` fields. That conversion widens, so it is allowed inside braces, and values from 0 to 255 arrive unchanged. The offset arithmetic in `At` stays as it is, with the `size_t` cast on `y` and the factor of 3 for the channels. Returning a small value instead of a pointer also means that `Expect` no longer has to know that a pixel is three consecutive bytes.

The constants need names that say what the colour is and not why it is expected. `kMidGrey` serves two checks with different reasons: the grey tint on white, and half see-through white over black. Both want 128 in each channel, so one constant is right, and the description string continues to give the reason. `kDarkRed` is used once, but I name it as well, so that every call has the same form. Since `Rgb` is a plain aggregate, a one-off colour can still be passed in braces without inventing a constant for it.

I place the struct and the constants directly before `Shot`, because `At` has to see the type. They sit inside the block that depends on the PNG reader, so a build without that header does not end up with constants that nothing uses. No new include is needed, since `std::string` and `std::to_string` are already used here.

A refactor of a test should not bring new cases with it. What has to hold is that all fifteen checks keep their coordinates, their expected values and their descriptions. The way to confirm that is to read each call against its constant, above all the yellow and black ones in the fill checks, where a mix-up would reverse the meaning of the check. Running the test on a machine with `xvfb-run` then confirms that the checks still pass, and changing one constant briefly shows that the failure text still names the place and the colour found.

@@ -25,12 +25,32 @@
 
 #ifdef MAINLINE_CAN_READ_PNG
 
+// A colour, each channel from 0 to 255.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+  // As a failure prints it: "255 0 0".
+  std::string Text() const { return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b); }
+};
+
+// The colours the scene should show; 128 is a full channel at one half.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kMidGrey{128, 128, 128};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kDarkRed{128, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
 struct Shot {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   int status = -1;
   std::string output;
-  const unsigned char* At(int x, int y) const { return rgb.data() + (static_cast<size_t>(y) * width + x) * 3; }
+  Rgb At(int x, int y) const {
+    const unsigned char* c = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+    return {c[0], c[1], c[2]};
+  }
 };
 
 const Shot& TakeShot() {
@@ -70,40 +90,41 @@
     ASSERT_EQ(s.width, 1280) << s.output;
     ASSERT_EQ(s.height, 720);
   }
-  // The pixel at (x, y) is `r g b`, each give or take `tolerance`.
-  static void Expect(int x, int y, int r, int g, int b, const char* what, int tolerance = 8) {
-    const unsigned char* c = TakeShot().At(x, y);
-    const std::string got = std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
-    EXPECT_NEAR(c[0], r, tolerance) << what << " at (" << x << ", " << y << "): " << got;
-    EXPECT_NEAR(c[1], g, tolerance) << what << " at (" << x << ", " << y << "): " << got;
-    EXPECT_NEAR(c[2], b, tolerance) << what << " at (" << x << ", " << y << "): " << got;
+  // The pixel at (x, y) is `want`, each channel give or take `tolerance`.
+  static void Expect(int x, int y, const Rgb& want, const char* what, int tolerance = 8) {
+    const Rgb got = TakeShot().At(x, y);
+    const std::string where =
+        std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + got.Text();
+    EXPECT_NEAR(got.r, want.r, tolerance) << where;
+    EXPECT_NEAR(got.g, want.g, tolerance) << where;
+    EXPECT_NEAR(got.b, want.b, tolerance) << where;
   }
 };
 
 TEST_F(SpriteRenderTest, PictureIsTheRightWayRoundAndTinted) {
-  Expect(50, 50, 255, 0, 0, "top left quarter");
-  Expect(150, 50, 0, 255, 0, "top right quarter");
-  Expect(50, 150, 0, 0, 255, "bottom left quarter");
-  Expect(150, 150, 255, 255, 255, "bottom right quarter");
-  Expect(270, 50, 128, 0, 0, "the grey tint on red");
-  Expect(370, 150, 128, 128, 128, "the grey tint on white");
+  Expect(50, 50, kRed, "top left quarter");
+  Expect(150, 50, kGreen, "top right quarter");
+  Expect(50, 150, kBlue, "bottom left quarter");
+  Expect(150, 150, kWhite, "bottom right quarter");
+  Expect(270, 50, kDarkRed, "the grey tint on red");
+  Expect(370, 150, kMidGrey, "the grey tint on white");
 }
 
 TEST_F(SpriteRenderTest, FillsCutThePictureWithoutSqueezingIt) {
   // Half a turn clockwise from 12 o'clock is the right half, corners included.
-  Expect(635, 5, 255, 255, 0, "radial fill, top right corner");
-  Expect(635, 195, 255, 255, 0, "radial fill, bottom right corner");
-  Expect(600, 100, 255, 255, 0, "radial fill, right middle");
-  Expect(480, 100, 0, 0, 0, "radial fill, left half");
-  Expect(445, 5, 0, 0, 0, "radial fill, top left corner");
+  Expect(635, 5, kYellow, "radial fill, top right corner");
+  Expect(635, 195, kYellow, "radial fill, bottom right corner");
+  Expect(600, 100, kYellow, "radial fill, right middle");
+  Expect(480, 100, kBlack, "radial fill, left half");
+  Expect(445, 5, kBlack, "radial fill, top left corner");
   // A horizontal fill of one half shows the picture's left half as it is.
-  Expect(745, 50, 255, 0, 0, "horizontal fill, red up to the cut");
-  Expect(745, 150, 0, 0, 255, "horizontal fill, blue up to the cut");
-  Expect(820, 50, 0, 0, 0, "horizontal fill, past the cut");
+  Expect(745, 50, kRed, "horizontal fill, red up to the cut");
+  Expect(745, 150, kBlue, "horizontal fill, blue up to the cut");
+  Expect(820, 50, kBlack, "horizontal fill, past the cut");
 }
 
 TEST_F(SpriteRenderTest, HalfSeeThroughWhiteOverBlackIsMidGrey) {
-  Expect(980, 100, 128, 128, 128, "half see-through white");
+  Expect(980, 100, kMidGrey, "half see-through white");
 }
 
 #else
